The first-loading tests follow one launch into the next only after the player has given consent. Nothing checks what the following launch does when the first ended any other way: a "false" reply, a reply after the 4 s decision, a failed or missing reply, or a consent question left unanswered. The fourth-launch rule is tested only with a counter the test wrote itself. Cover these sequences on the same saved data: whether the query goes out again, and what the overlay shows. Test folders should also be cleaned up when a check stops a test early.

The stored consent flag only matters because of what the next launch does with it. The table test makes one rig per row, steps to the 4 s decision, looks at the results and finishes the row. It never starts the game again on the data that the row left behind. The only test that does so is ConsentIsGivenOnceAndNeverAskedAgain, and it covers a single ending: the player has given consent and gdprConsentDone reads 1.

That leaves several ordinary histories unchecked. A player outside the consent region gets "false", and the next launch should stay silent. A player whose query failed should be asked again once the server answers properly. A player who closes the game on the consent question has settled nothing, so the question should return. If the game confused "has been asked" with "has been settled", the present checks would probably still pass.

The fourth launch has a related weakness. The table reaches it by opening the store and writing c.launch - 1 into startupCounter, so for launch 4 it writes 3. That is a fair shortcut for one row, but it assumes that three unanswered launches really leave 3 in the store and no consent flag. No present line in these tests walks through those launches.

I want two new tests. The first is a table of pairs of launches on one folder. Each launch gets its own LocalHttpServer, so the second server's request list contains only what the second launch sent. With one shared server I would have to swap its reply between launches and subtract counts, and in the row where the first reply is never released, that server would still be busy with the held connection.

Take the row "false, then true". The first launch receives "false" before the decision and stores the flag. The second server would answer "true", which would bring up the consent group if anyone asked. I expect "KS Debug: Consent already saved" once, zero requests, and Overlay::Hidden. Under the present lines this history is never run, so a game that ignored a flag stored by a "false" reply and asked again would go unnoticed.

Now take "HTTP 500, then true". The first launch stores nothing, so the second must log no saved consent, send exactly one request and show Overlay::Consent. The row with no reply at all has the same outcome, and so does the row where "true" arrives after the decision. In that last row the player has never seen the question, so asking on the next launch is the only chance to get an answer.

The row where "true" is left unanswered and "false" follows is different in one respect: the flag is missing at the start of the second launch and present at its end. In this table the flag is stored after the second decision exactly when the overlay is hidden, so one comparison covers all the rows and no extra column is needed. Every row also checks that startupCounter is 2, which proves that the second rig really continued from the first one's data.

The second new test runs five launches on one folder against a server that always says "true", and nobody touches the consent button. Launches 1 to 3 should show the question and store nothing. Launch 4 should hide the overlay and store the flag. Launch 5 should find that flag, log the saved-consent line and send nothing, so the server's total stays at 4. Here the counter is the game's own throughout.

Both tests need a folder that outlives a rig, and the present code builds such folders by hand in two ways. The table fills a dir string, removes and creates the folder, and deletes it on the last line of the row. If ASSERT_EQ on startupCounter fails, the test returns before that line and the folder stays in the temporary directory. A small class whose constructor empties the folder and whose destructor deletes it removes that gap for the old tests and the new ones alike.

With that class the table no longer needs a special case for an empty dir. Each row simply gets a fresh folder, and rows with c.launch above 1 still write the counter into it first. The folder has to be declared before the rig, because locals are destroyed in reverse order and the saved data must be closed before its folder goes. The destructor uses the std::error_code overload of remove_all, so a failed deletion cannot throw out of a destructor.

The consent test takes another route today: it copies the first rig's folder while that rig is still alive, because the rig deletes its own folder at the closing brace. A rig given a dataDir leaves that folder in place, so both launches can simply run on the same one. The copy did have a side effect worth keeping, since it showed that the flag was in the file before the game closed. KeyValueStore::ChangesAreSaved states exactly that, so I check it while the first rig is still alive.

Stepping to 4.0f and then running one more frame is written out three times already, and the new tests would repeat it three more times. I give the pair a name and move the explanation of the extra frame there. I keep the literal 4.0f and do not take the game's own LEVEL_LOADING_TIME, because a test that reads the limit from the code under test would follow any accidental change to it.

Timing needs the same care as before. When a reply is meant to be in time, the test waits in QueryEnded with no frames running, so a slow machine cannot push the reply past the decision. When it is meant to be late, the reply is held until the decision has been made, and two frames follow the end of the query so that the game can store its result. On a launch that makes no query, wwwGDPR is null and QueryEnded returns at once, so the second launch needs no branch.

I leave some things unasserted on purpose. I do not check the text of isGDPRApplicable on a launch that never asks, nor whether the overlay shows its loading state before 4 s on such a launch, because neither is something these tests already establish. The folder names differ between tests so that tests run in parallel processes do not delete each other's data. Within one test the name is reused, which is safe because each row's folder is gone before the next row begins.

@@ -1,9 +1,12 @@
 // The first-loading overlay and the consent query, against a real HTTP server on 127.0.0.1: the
 // overlay's state at the 4 s decision and the stored consent flag for each kind of reply, the
-// later launches, and the name's fade-in.
+// later launches on the same saved data, which ask again until the flag is stored, and the name's
+// fade-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/core/Clock.h"
@@ -47,6 +50,34 @@
 void StepToGameTime(GameRig& rig, float seconds) {
     while (engine::Time::time() < seconds) rig.Frames(1);
 }
+
+// The extra frame gives the decision a turn to act once the clock has reached 4 s.
+void StepPastDecision(GameRig& rig) {
+    StepToGameTime(rig, 4.0f);
+    rig.Frames(1);
+}
+
+// A folder of saved data that outlives the rigs started on it, so that one launch can follow
+// another. It starts out empty and is deleted at the end of its scope, also when a failed ASSERT
+// leaves the test early. Declare it before the rig, which must close its store first.
+class KeptFolder {
+public:
+    explicit KeptFolder(const std::string& name) : path_(testing::TempDir() + "/" + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The rig is handed over with the overlay still up, after its one start-up frame. An empty dataDir
 // gives the rig its own folder, deleted with it; an empty url means a port where nothing listens.
@@ -98,22 +129,19 @@
         std::string url = c.serverListens
                               ? server.BaseUrl()
                               : "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort());
-        std::string dir;
+        KeptFolder saved("first-loading-reply");
         if (c.launch > 1) {
-            dir = testing::TempDir() + "/consent-launch-" + std::to_string(c.launch);
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
             // Start-up adds one to the stored counter, so launch 4 is set up by storing 3. The
             // store opened here is a temporary, gone at the end of the statement and so before the
             // rig opens the same folder.
-            engine::KeyValueStore::Open(dir)->SetInt("startupCounter", c.launch - 1);
+            engine::KeyValueStore::Open(saved.path())->SetInt("startupCounter", c.launch - 1);
         }
         // Capturing starts before the rig is made, so that messages from its start-up frame are
         // counted.
         engine::LogCapture log;
         // Declared after the server and so destroyed before it: in the Never case the game goes
         // while its query is still held, and the server follows.
-        GameRig rig(WithConsentUrl(url, dir));
+        GameRig rig(WithConsentUrl(url, saved.path()));
         MainScript& g = rig.game();
         ASSERT_EQ(MainScript::startupCounter, c.launch);
         EXPECT_EQ(StateOf(g), Overlay::Loading);
@@ -126,9 +154,7 @@
 
         StepToGameTime(rig, 3.95f);
         EXPECT_EQ(StateOf(g), Overlay::Loading) << "the overlay stays for 4 s whatever the reply";
-        StepToGameTime(rig, 4.0f);
-        // The extra frame gives the decision a turn to act once the clock has reached 4 s.
-        rig.Frames(1);
+        StepPastDecision(rig);
         EXPECT_EQ(StateOf(g), c.atDecision);
         EXPECT_EQ(g.levelLoadingDone, c.atDecision == Overlay::Hidden);
 
@@ -155,16 +181,14 @@
         if (std::string(c.answer) == "null" && c.arrives != When::Never) {
             EXPECT_EQ(log.Count("KS Debug: No connection, going with null. Error: "), 1);
         }
-        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 }
 
 TEST(FirstLoading, ConsentIsGivenOnceAndNeverAskedAgain) {
     LocalHttpServer server(Reply(200, "true"));
-    std::string dir;
+    KeptFolder saved("first-loading-consent");
     {
-        GameRig rig(WithConsentUrl(server.BaseUrl()));
-        dir = rig.dataDir() + "-kept";
+        GameRig rig(WithConsentUrl(server.BaseUrl(), saved.path()));
         MainScript& g = rig.game();
         ASSERT_TRUE(QueryEnded(g));
         // A tap where the play button is does nothing while the overlay shows.
@@ -172,8 +196,7 @@
         rig.Frames(30);
         EXPECT_EQ(g.curScreen, SCREENS::MainMenu);
         EXPECT_EQ(g.screenToGoAfterMenuAnim, SCREENS::Null);
-        StepToGameTime(rig, 4.0f);
-        rig.Frames(1);
+        StepPastDecision(rig);
         ASSERT_EQ(StateOf(g), Overlay::Consent);
         // The privacy page opens and the consent group stays; the game behind waits.
         EXPECT_TRUE(
@@ -185,22 +208,97 @@
         EXPECT_EQ(StateOf(g), Overlay::Hidden);
         EXPECT_TRUE(g.levelLoadingDone);
         EXPECT_EQ(rig.store().GetInt("gdprConsentDone", 0), 1);
-        // Copied while the first rig still lives, because its folder is deleted with it at the
-        // closing brace.
-        std::filesystem::copy(rig.dataDir(), dir);
+        // Asked while the first rig still lives: the flag is in the file already and does not wait
+        // for the game to close.
+        EXPECT_TRUE(rig.store().ChangesAreSaved());
     }
     // Starts after the first rig is gone, so the count covers the second launch alone.
     engine::LogCapture log;
-    GameRig next(WithConsentUrl(server.BaseUrl(), dir));
+    GameRig next(WithConsentUrl(server.BaseUrl(), saved.path()));
     EXPECT_EQ(log.Count("KS Debug: Consent already saved"), 1);
-    StepToGameTime(next, 4.0f);
-    next.Frames(1);
+    StepPastDecision(next);
     EXPECT_EQ(StateOf(next.game()), Overlay::Hidden);
     // Both launches were given this same server, so the single request is the one made by the
     // first launch.
     EXPECT_EQ(server.Requests().size(), 1u) << "no query once consent is settled";
     EXPECT_EQ(next.game().wwwGDPR, nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FirstLoading, TheNextLaunchAsksAgainUnlessTheFlagWasStored) {
+    // Two launches on one folder, and nobody touches the screen in either. Where the flag was
+    // stored the second server would say "true", so a query sent by mistake would show.
+    struct Case {
+        const char* name;
+        Reply first;
+        When arrives;     // the first reply
+        bool flagStored;  // by the first launch
+        Reply next;
+        Overlay atNextDecision;
+    } cases[] = {
+        {"false, then true", Reply(200, "false"), When::Before, true, Reply(200, "true"),
+         Overlay::Hidden},
+        {"false after the decision, then true", Reply(200, "false").Held(), When::After, true,
+         Reply(200, "true"), Overlay::Hidden},
+        {"true after the decision, then true", Reply(200, "true").Held(), When::After, false,
+         Reply(200, "true"), Overlay::Consent},
+        {"true left unanswered, then false", Reply(200, "true"), When::Before, false,
+         Reply(200, "false"), Overlay::Hidden},
+        {"HTTP 500, then true", Reply(500, "true"), When::Before, false, Reply(200, "true"),
+         Overlay::Consent},
+        {"no reply at all, then true", Reply(200, "true").Held(), When::Never, false,
+         Reply(200, "true"), Overlay::Consent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptFolder saved("first-loading-next");
+        {
+            LocalHttpServer server(c.first);
+            GameRig rig(WithConsentUrl(server.BaseUrl(), saved.path()));
+            if (c.arrives == When::Before) {
+                ASSERT_TRUE(QueryEnded(rig.game()));
+            }
+            StepPastDecision(rig);
+            if (c.arrives == When::After) {
+                server.Release();
+                ASSERT_TRUE(QueryEnded(rig.game()));
+                rig.Frames(2);
+            }
+            ASSERT_EQ(rig.store().HasKey("gdprConsentDone"), c.flagStored);
+        }
+        // A server of its own, so that only the second launch's requests are counted.
+        LocalHttpServer server(c.next);
+        engine::LogCapture log;
+        GameRig rig(WithConsentUrl(server.BaseUrl(), saved.path()));
+        ASSERT_EQ(MainScript::startupCounter, 2);
+        EXPECT_EQ(log.Count("KS Debug: Consent already saved"), c.flagStored ? 1 : 0);
+        ASSERT_TRUE(QueryEnded(rig.game()));
+        StepPastDecision(rig);
+        EXPECT_EQ(StateOf(rig.game()), c.atNextDecision);
+        EXPECT_EQ(server.Requests().size(), c.flagStored ? 0u : 1u);
+        // In these rows the overlay goes at the decision exactly when consent is settled.
+        EXPECT_EQ(rig.store().HasKey("gdprConsentDone"), c.atNextDecision == Overlay::Hidden);
+    }
+}
+
+TEST(FirstLoading, AnUnansweredQuestionComesBackUntilTheFourthLaunch) {
+    // The launches follow one another on one folder, so the counter that reaches the fourth is the
+    // game's own and not one written by the test.
+    LocalHttpServer server(Reply(200, "true"));
+    KeptFolder saved("first-loading-unanswered");
+    for (int launch = 1; launch <= 5; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        engine::LogCapture log;
+        GameRig rig(WithConsentUrl(server.BaseUrl(), saved.path()));
+        ASSERT_EQ(MainScript::startupCounter, launch);
+        // The fifth launch finds the flag that the fourth stored.
+        EXPECT_EQ(log.Count("KS Debug: Consent already saved"), launch == 5 ? 1 : 0);
+        ASSERT_TRUE(QueryEnded(rig.game()));
+        StepPastDecision(rig);
+        const bool settled = launch >= 4;
+        EXPECT_EQ(StateOf(rig.game()), settled ? Overlay::Hidden : Overlay::Consent);
+        EXPECT_EQ(rig.store().HasKey("gdprConsentDone"), settled);
+        EXPECT_EQ(server.Requests().size(), launch < 5 ? static_cast<size_t>(launch) : 4u);
+    }
 }
 
 TEST(FirstLoading, TheNameFadesInOverEightTenthsOfASecond) {
